The colour swing in ColorChanger_PlayerState spells out its interpolate-and-turn rule twice, once per direction, and the colour comparison repeats its tolerance test for each channel. A fix to one copy can easily miss the others. State each rule once, and drop work that the platform's interpolation already does. Sprites must show the same colours and turn at the same moments as today.

Swing has two branches that do the same thing with the colours exchanged. When equalToColor1 is set, it interpolates from color1 to color2 and calls TurnTowards(false) on reaching color2. When only equalToColor2 is set, it interpolates from color2 to color1 and calls TurnTowards(true) on reaching color1. The rule in the comment above, that only reaching the target colour turns the swing, therefore lives in two places, and exchanging one colour by mistake in one branch would break one direction only. Near has a smaller form of the same problem, because it writes out the absolute difference and the comparison with sameColourTolerance four times.

I choose the start and target colours from the direction first, then interpolate and test for arrival once. The argument to TurnTowards is then the opposite of the current direction. For Near, a float overload holds the tolerance test and the colour overload applies it to r, g, b and a. I leave the two flags as they are instead of folding them into one, because they are public members declared in the header and other code may set them. I also keep the work per sprite. Computing one colour per frame looks tempting, but TurnTowards can run between two sprites of the same frame, so a shared colour could differ slightly from what the later sprites get now.

The local clamp of timerOfLerp is redundant, since platform::lerp is documented to clamp its factor to 0..1 and to give the target exactly at 1. I pass the timer straight through. That clamp is probably the only reason for including <algorithm>, so the include goes too.

The flag combinations need care, because two booleans allow four states. With both set, the present if/else takes the color1 branch, and reading the direction from equalToColor1 keeps that. With neither set, the sprite is untouched today, so an early return has to preserve that; a plain choice between two directions would wrongly start a swing from color2. I record both cases in a comment, since the single path makes them less obvious than the two branches did.

Take color1 as (1, 0, 0, 1) and color2 as (1, 1, 1, 1). With equalToColor1 set and timerOfLerp at 0.25, the sprite becomes (1, 0.25, 0.25, 1) and does not turn, before and after. At 1.3 the present code clamps to 1, while the new code leaves that to lerp; both give color2 and call TurnTowards(false). With only equalToColor2 set and the timer at 0.25, both give (1, 0.75, 0.75, 1). A test should pin down these values in both directions, a timer past 1, and the states with both flags or neither flag set.

@@ -1,6 +1,5 @@
 #include "scene/color_changer_player_state.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/player_states.h"
@@ -12,9 +11,13 @@
 /// hair short of its target.
 constexpr float sameColourTolerance = 1e-3f;
 
+/// One channel of two colours.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= sameColourTolerance;
+}
+
 bool Near(const platform::Color& a, const platform::Color& b) {
-    return std::abs(a.r - b.r) <= sameColourTolerance && std::abs(a.g - b.g) <= sameColourTolerance &&
-           std::abs(a.b - b.b) <= sameColourTolerance && std::abs(a.a - b.a) <= sameColourTolerance;
+    return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a);
 }
 
 } // namespace
@@ -45,15 +48,16 @@
 
 // Only reaching the colour it swings to turns the swing: a slow swing still close to the colour
 // it left must not turn back at once.
+// With both flags set the swing starts from colour 1; with neither the sprite is left alone.
 void ColorChanger_PlayerState::Swing(platform::SpriteRenderer& sprite) {
-    const float factor = std::clamp(timerOfLerp, 0.0f, 1.0f);
-    if (equalToColor1) {
-        sprite.color = platform::lerp(color1, color2, factor);
-        if (Near(sprite.color, color2)) TurnTowards(false);
-    } else if (equalToColor2) {
-        sprite.color = platform::lerp(color2, color1, factor);
-        if (Near(sprite.color, color1)) TurnTowards(true);
-    }
+    const bool fromColor1 = equalToColor1;
+    if (!fromColor1 && !equalToColor2) return;
+
+    const platform::Color& start = fromColor1 ? color1 : color2;
+    const platform::Color& target = fromColor1 ? color2 : color1;
+    // `lerp` clamps its factor, so a timer past 1 gives the target itself.
+    sprite.color = platform::lerp(start, target, timerOfLerp);
+    if (Near(sprite.color, target)) TurnTowards(!fromColor1);
 }
 
 void ColorChanger_PlayerState::TurnTowards(bool fromColor1) {
